When `garder_dans_ecran` has to narrow a window to keep `a_garder` in sight, it plans for a size that the window may not be able to take. It ignores a minimum width set on the widget that is larger than its size hint, so the window ends up wider than planned and can still cover what it should avoid. It also keeps the old height, so wrapped text can be squeezed. A narrowed window should respect its own minimum width and grow to the height its content needs, where there is room. Results of `hors_de` must stay the same.

`garder_dans_ecran` reads the frame, works out `largeur_min` from `minimumSizeHint()` plus the frame's borders, and passes it to `hors_de`. That function tries to place the window at full size, then at `largeur_min` with the height unchanged, and only then gives up the last entries of `a_garder`. The order is sound. What is weak is the narrow size itself, because it is a guess about the widget that the widget does not always honour.

The first mismatch is the width. `QWidget::resize` never goes below `minimumSize()`, yet `largeur_min` looks only at the hint. Take an available area of 800 by 600 at the origin, no frame borders, a kept rectangle `QRect(390, 0, 410, 600)` and a window at `QRect(335, 10, 465, 200)`. With a hint width of 340, the search finds x = 50, so the planned window ends at column 389. If the widget has a minimum width of 380, the resize stops at 380, the window ends at column 429, and it covers 40 columns of what it was moved to avoid. Planning with 380 gives x = 10, which again ends at column 389, and this time the window really has that width.

The second mismatch is the height. `etroit` takes `depart.height()` as it is, but a layout with word-wrapped labels needs more height as it gets narrower. With a kept rectangle `QRect(0, 0, 400, 600)`, the same window and a real minimum of 340, the present code settles on `QRect(400, 10, 340, 200)`. If `heightForWidth(340)` is 260, the content is 60 pixels short. The result I want is `QRect(400, 10, 340, 260)`, which fits the area just as well.

`hors_de` only receives rectangles and one integer, so it cannot ask the widget for a height, and its signature has to stay because other code calls it directly, `Commandes_proposition.cpp` among them. I therefore move the search loop into a file-local helper that takes an ordered list of fallback sizes. `hors_de` passes one size, `largeur_min` by the height of `depart`, which is what it tries today. `garder_dans_ecran` passes the sizes that the widget itself can take. Growing the window after the search, in `garder_dans_ecran`, would be simpler, but the extra height could then run over a kept rectangle or off the bottom of the screen, so the height must be part of the search.

For the width I take the larger of the hint and `minimumWidth()`. A smaller explicit minimum could justify going below the hint, but the header promises narrowing down to the minimum size hint, and I keep that promise. An invalid hint still means that the window is not narrowed at all. For the height I use `heightForWidth` at that client width, bounded by `maximumHeight()`, plus the vertical borders. When the layout's height does not depend on its width, `heightForWidth` returns -1, the sum stays below the current height, and only the size used today is tried.

The taller size comes first, and the narrow size at the current height stays behind it. This matters because keeping the face and the buttons in sight is the purpose of the search. If the taller window finds no free place, the shorter one is still tried before any entry is given up, so the extra height never costs an entry that could otherwise be kept.

A taller window can no longer assume that its starting corner is valid. `place_libre` returns its starting rectangle as soon as it is free, without checking it against the zone, so each fallback size has to pass through `dans_zone` first. A window at y = 390 with height 200 fits an area of height 600, but at height 260 it has to start at y = 340. If the needed height exceeds the area, `dans_zone` cuts it to the area's height. For the size that `hors_de` passes, this step changes nothing, because a narrower rectangle with the same corner and height already lies inside the zone.

The final resize already works by difference, so a negative height difference makes the client area grow by the right amount. Its comment speaks only of giving up size, so I reword it to cover both directions.

The existing expectations on `hors_de` and `dans_zone` should hold unchanged. New GUI tests should use one widget with a minimum width above its hint, and one with a wrapped label. They should check that the final frame avoids the kept rectangle, and that the second widget's height reaches `heightForWidth` when there is room. A third case, with too little vertical room, should pin down the fallback to the current height.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -49,31 +50,54 @@
     return meilleur;
 }
 
+// The first free place for depart, or for one of the narrower sizes of replis in their order.
+QRect place_parmi(const QRect& depart, const QList<QSize>& replis, const QRect& zone, const QList<QRect>& a_garder) {
+    // A narrower size may be taller than depart: it too must start from inside the zone.
+    std::vector<QRect> departs{depart};
+    for (const QSize& taille : replis)
+        if (taille.width() > 0 && taille.width() < depart.width())
+            departs.push_back(dans_zone(QRect(depart.topLeft(), taille), zone));
+    // Where nothing leaves all of it in sight, the window first gives up width, then the last
+    // things kept: the first (the top band's buttons) are kept longest.
+    for (qsizetype n = a_garder.size(); n > 0; --n)
+        for (const QRect& d : departs)
+            if (const std::optional<QRect> r = place_libre(d, zone, a_garder.first(n))) return *r;
+    return depart;
+}
+
+// The frame sizes w can take at its narrowest, the preferred one first: with the height its
+// content needs at that width where that is more than hauteur, then with hauteur itself.
+QList<QSize> tailles_etroites(const QWidget& w, int hauteur) {
+    const QSize indice = w.minimumSizeHint();
+    if (!indice.isValid()) return {};
+    const QSize bords = w.frameGeometry().size() - w.size();
+    // resize() never goes below the minimum set on the widget, whatever its hint says.
+    const int largeur = std::max(indice.width(), w.minimumWidth());
+    // heightForWidth is -1 where the height does not depend on the width.
+    const int besoin = std::min(w.heightForWidth(largeur), w.maximumHeight()) + bords.height();
+    QList<QSize> tailles;
+    if (besoin > hauteur) tailles.append(QSize(largeur + bords.width(), besoin));
+    tailles.append(QSize(largeur + bords.width(), hauteur));
+    return tailles;
+}
+
 }  // namespace
 
 QRect hors_de(const QRect& fenetre, const QRect& zone, const QList<QRect>& a_garder, int largeur_min) {
     const QRect depart = dans_zone(fenetre, zone);
-    const bool etroite = largeur_min > 0 && largeur_min < depart.width();
-    const QRect etroit(depart.topLeft(), QSize(largeur_min, depart.height()));
-    // Where nothing leaves all of it in sight, the window first gives up width, then the last
-    // things kept: the first (the top band's buttons) are kept longest.
-    for (qsizetype n = a_garder.size(); n > 0; --n) {
-        if (const std::optional<QRect> r = place_libre(depart, zone, a_garder.first(n))) return *r;
-        if (etroite)
-            if (const std::optional<QRect> r = place_libre(etroit, zone, a_garder.first(n))) return *r;
-    }
-    return depart;
+    return place_parmi(depart, {QSize(largeur_min, depart.height())}, zone, a_garder);
 }
 
 void garder_dans_ecran(QWidget& w, const QList<QRect>& a_garder) {
     const QScreen* ecran = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     if (!ecran) return;
     const QRect cadre = w.frameGeometry();
-    const int bords = cadre.width() - w.width();
-    const int largeur_min = w.minimumSizeHint().isValid() ? w.minimumSizeHint().width() + bords : 0;
-    const QRect voulu = hors_de(cadre, ecran->availableGeometry(), a_garder, largeur_min);
+    const QRect zone = ecran->availableGeometry();
+    const QRect depart = dans_zone(cadre, zone);
+    const QRect voulu = place_parmi(depart, tailles_etroites(w, depart.height()), zone, a_garder);
     if (voulu == cadre) return;
-    // The frame's borders stay as they are: the client area gives up what the frame cannot.
+    // The frame's borders stay as they are: the client area takes the whole change of size,
+    // less width and, where its content asks for it, more height.
     if (voulu.size() != cadre.size()) w.resize(w.size() - (cadre.size() - voulu.size()));
     w.move(voulu.topLeft());
 }
